Two rows of the recovery table end with work still open: the dictation that is still transcribing after its stop 91 s ago, and the record that stays only because its leftover could not be deleted. Both rows stop at what the store holds after one pass, so nothing shows that those kept records can be finished. Let a table row also describe a second pass over the same record, and use it for these two cases. The second pass must leave no record in the store, want no further pass, and deliver exactly the expected texts.

The two rows that concern me both check a stored record and go no further. The transcribing row asserts that `serverIds` is still `s1`, that `stoppedAt` is set and that the last activity is `Activity::sending(2.0)`. The leftover row asserts that the record is `settled` and that `leftovers` holds `s1`. These are statements about an intermediate state. The reason for keeping that state is that a later pass can use it, and neither row tests that.

The cause is the shape of `Row`. Its last fields are the texts, the notices and the upload answer, and all of them belong to the one pass that a row runs. The head comment says the same: the table is for single-pass cases, and several passes in a row are left to the tests after it. That split suits a case like refusals adding up, which needs a loop. It suits these two rows less well, because the setup and the first pass are already in the table and only a short continuation is missing.

I could write a separate test for each case, but each would have to repeat the row's record, its stop time and its first answers, and the two copies could drift apart. I prefer an optional last field, `later`, of a small nested type that holds the answers, the requests and the recovered texts of the second pass. Since it defaults to empty, the other rows keep their present form and run exactly as before. The two rows that use it have to spell out the defaults before it, namely two empty lists and `A::ok()`, which is a modest price.

A second pass in the table always means the same thing: it finishes the record. So the loop itself can require that `runPass()` returns false, that the pass ends with `Result::clear` and that `gone` holds. Putting those three into each row would only add fields with the same value everywhere. What does differ is what the service answers, what is sent and what is delivered, and those three things are what `Later` carries.

For the transcribing row, today the table gives `s1` the status transcribing, sees the id and stop time kept, and moves on. With the continuation, the service next answers `ready`, whose text is "hello". The second pass must send just `GET /dictations/s1`, and `recovered` must be the single pair of `rid` and "hello". If recovery opened a new dictation instead of asking about the kept one, the comparison of the requests would fail.

For the leftover row, the first pass ends with `s1` on the leftovers because its DELETE failed. The continuation answers one request with `A::ok()` and expects exactly `DELETE /dictations/s1`, with nothing recovered. A pass that checked the status again would send a GET and fail the row. One that deleted `s1` but left the settled record behind would fail `gone`.

Some details of the loop matter. The `answers` queue is behind a pointer and is probably the same one the scripted service draws on, so I refill it in place rather than create a new one. I clear `script->sent` so that `requests()` covers the second pass alone. I leave `recovered` as it is, so the comparison spans both passes and would also catch a text delivered too early or twice. The end of the second pass is the second entry of `passEnds`, and its size has to be asserted before that entry is read, because an expectation would carry on and index past the end.

The continuation runs after the row's existing checks, so the state after the first pass is still examined before anything changes it. It also repeats the check for unused answers, since a second pass that stops early should fail as clearly as a first one. The head comment and the one above the test both speak of a single pass, so they have to mention the optional second one. No upload takes place in either continuation, so the requests can be compared directly without merging retries.

@@ -1,10 +1,10 @@
 /*
  * Runs recovery passes against a scripted service and checks what was sent, what the store holds
- * afterwards and which callbacks came. A table covers the single-pass cases: each row saves one
- * record, queues the service's answers and compares the requests, the result of the pass, the
- * texts and the notices. The tests after it cover what a table row cannot show, such as several
- * passes in a row, a record forgotten in the middle of a request, and the encoding of ids in the
- * path.
+ * afterwards and which callbacks came. A table covers the short cases: each row saves one record,
+ * queues the service's answers and compares the requests, the result of the pass, the texts and
+ * the notices; a row can add a second pass that finishes what the first one left. The tests after
+ * it cover what a table row cannot show, such as refusals that add up over several passes, a
+ * record forgotten in the middle of a request, and the encoding of ids in the path.
  */
 #include "dictation/testing/RecoveryFixture.h"
 #include "service/LocalAPI.h"
@@ -37,7 +37,8 @@
     }
 };
 
-// One record, one pass: what each answer of the service does to the record and to the pass.
+// One record and one pass, in some rows a second one: what each answer of the service does to the
+// record and to the pass.
 TEST_F(RecoveryAttempt, maps_every_answer_to_its_outcome) {
     // The id s1 stands for a dictation the record already has, s0 for an older one, and srv-2 for
     // the one opened during the pass.
@@ -75,6 +76,15 @@
         std::vector<Notice> notices = {};
         // Every upload attempt gets this answer.
         A upload = A::ok();
+        // A second pass over the record as the first one left it. It must end clear, want no
+        // further pass and leave the store empty.
+        struct Later {
+            std::vector<A> answers;
+            std::vector<std::string> requests;
+            // Record id and text of everything delivered by both passes together.
+            std::vector<std::pair<std::string, std::string>> recovered;
+        };
+        std::optional<Later> later = {};
     };
     const std::vector<Row> rows{
         {"ready with a text",
@@ -114,7 +124,11 @@
              // starts over.
              return f.stored(rid).serverIds == std::vector<std::string>{"s1"} &&
                     f.stored(rid).stoppedAt && f.activities.back() == Activity::sending(2.0);
-         }},
+         },
+         {},
+         {},
+         A::ok(),
+         Row::Later{{ready}, {get}, {{rid, "hello"}}}},
         {"transcribing, stopped 92 s ago: start over",
          {"s1"},
          64000,
@@ -221,7 +235,11 @@
              // would remember that s1 is still to be deleted.
              const std::optional<SavedDictation> r = f.store->get(rid);
              return r && r->settled && r->leftovers == std::vector<std::string>{"s1"};
-         }},
+         },
+         {},
+         {},
+         A::ok(),
+         Row::Later{{A::ok()}, {deleteS1}, {}}},
         {"the new dictation fails",
          {},
          3200,
@@ -432,6 +450,19 @@
         // Left-over answers mean that the pass stopped earlier than the row expects.
         EXPECT_TRUE(answers->empty()) << "answers left over";
         EXPECT_FALSE(recovery->busy());
+        if (row.later) {
+            SCOPED_TRACE("second pass");
+            // Refilled in place, because the script's lambda takes its answers from this queue.
+            answers->assign(row.later->answers.begin(), row.later->answers.end());
+            script->sent.clear();
+            EXPECT_FALSE(runPass());
+            EXPECT_EQ(requests(), row.later->requests);
+            ASSERT_EQ(passEnds.size(), 2u);
+            EXPECT_EQ(passEnds[1].result, Result::clear);
+            EXPECT_TRUE(gone(*this));
+            EXPECT_EQ(recovered, row.later->recovered);
+            EXPECT_TRUE(answers->empty()) << "answers of the second pass left over";
+        }
     }
 }
 
